Opening a HID device on Linux trusts the hidraw path recorded when the device was found. The kernel reuses hidraw numbers, so after a quick unplug and replug that path can lead to a different device, and opening still goes ahead as though it were the controller. Opening should report failure when the node answers with a vendor or product ID other than the one the device was found with, or answers that its device has gone. IDs recorded as 0 are unknown and must not count as a mismatch. Nodes that cannot report their identity should open as they do today.

Today `LinuxHidDevice::open()` opens `m_path` and treats any valid descriptor as the right device. If `::open` fails, the result is `denied` for `EACCES` or `EPERM` and `failed` otherwise. If it succeeds, the code goes straight on to create the eventfd. The vendor and product IDs that the constructor passes to `HidDevice` are not compared with anything at this point, although they are, along with the version number, the only evidence the object holds of which device the path was meant to reach.

That matters because a hidraw path is a slot, not an identity. When a device is unplugged, its number becomes free, and the next HID device to arrive can take it. Between finding the device and opening it, the same path can therefore come to lead to a keyboard or some other peripheral. This class exists to exchange output and input reports, so the program would probably start sending controller reports to hardware that never asked for them.

The kernel can settle the question on the descriptor itself. `HIDIOCGRAWINFO` fills a `hidraw_devinfo` with the vendor and product of the device behind the open node. Asking after `::open` is better than enumerating again before it, because a second lookup by path would leave the same gap between looking and opening. A descriptor stays bound to the device it was opened on, so an answer obtained through it remains true. The check belongs before the eventfd is created, since then only `fd` has to be closed when the node is refused.

The comparison needs care with types. `hidraw_devinfo` declares both IDs as signed 16-bit values, while `getVendorID()` and `getProductID()` return `int32_t`. A vendor ID of 0x9ABC comes back from the ioctl as -25924, and compared directly with 39612 it would look like a different device. Converting the kernel's value to `uint16_t` first gives 39612 again. `HidDevice` also documents that missing properties are given as 0, so an expected 0 has to match anything, or a device with incomplete properties could no longer be opened.

Take a device found at `/dev/hidraw3` with vendor 0x9ABC and product 0x0011. If the node now belongs to a device with vendor 0x1234, the present lines accept the descriptor and carry on. With the check, 0x9ABC does not equal 0x1234, so the descriptor is closed and `open()` returns `HidOpenResult::failed`. If the same controller is still there, both comparisons hold and opening continues to the eventfd as before.

The ioctl can fail too, and the reason matters. `ENODEV` means that the device went away just after the node was opened, so `failed` is the honest answer. Any other error only says that the node does not support the query, which would be the case for a pseudo-terminal or a FIFO standing in for a device. I let those through, because a missing answer is no proof of a wrong device, and refusing them would break openings that work today.

`HidOpenResult::failed` is already described as "gone, or any other error", which fits a path that now leads elsewhere, so no new result is needed. `denied` would be wrong, because it says that the device is there but closed to this user. The order of the checks keeps `denied` intact, since a node that cannot be opened is never queried. I still have to check that callers drop or look up the device again after `failed`, but they must cope with that result already. One limit remains: two units of the same model have the same IDs, so this check cannot tell them apart.

A test can create virtual devices through uhid, where the environment allows it. It should pin down that matching IDs open, that a different vendor or a different product gives `failed`, and that an expected 0 is accepted for either ID. One case should use an ID above 0x7FFF, because that is where the signed fields would otherwise go wrong. A path to a node without hidraw support should still open.

@@ -2,12 +2,41 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace
+{
+// Compares an ID the device was found with (0 when it was missing, which
+// matches anything) with the one the node gives.  hidraw declares its IDs as
+// signed, so those from 0x8000 up arrive negative.
+bool matchesID(int32_t expected, int16_t given)
+{
+    return expected == 0 || expected == static_cast<uint16_t>(given);
+}
+
+// Whether the open node still leads to the device that was found there: the
+// kernel gives the number of a device that has gone to the next one that
+// comes.  Asked through the descriptor, the answer holds for as long as the
+// descriptor is open.
+bool leadsToDevice(int fd, int32_t vendorID, int32_t productID)
+{
+    hidraw_devinfo info {};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0)
+    {
+        // A node that cannot tell is taken as it is; only a device that has
+        // gone since the node was opened is refused.
+        return errno != ENODEV;
+    }
+    return matchesID(vendorID, info.vendor) && matchesID(productID, info.product);
+}
+}
 
 LinuxHidDevice::LinuxHidDevice(std::string path, int32_t vendorID, int32_t productID, int32_t versionNumber)
     : HidDevice(vendorID, productID, versionNumber), m_path(std::move(path))
@@ -29,6 +58,14 @@
     const int fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? HidOpenResult::denied : HidOpenResult::failed;
+
+    // The path may have passed to another device since this one was found,
+    // and that one must not be sent the controller's reports.
+    if (!leadsToDevice(fd, getVendorID(), getProductID()))
+    {
+        ::close(fd);
+        return HidOpenResult::failed;
+    }
 
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0)
